When a second operator action begins while another is still open, the first one is lost. Its summary line never appears, even after its projectors have answered, and commands it queues once the second action ends are not followed. The interrupted action should resume when the inner one ends, and each of the two should get its own summary line, so that operators learn the outcome of both.

`begin()` assigns a fresh `Operation` straight to `m_open`. If an action is already open, its pointer is overwritten without anything closing it. Only `end()` sets `open` to false, and it does so for whatever `m_open` holds at that moment. The overwritten operation therefore stays open for good. Since `reportIfDone()` builds the line once the operation is closed, that line is never built, however its commands turn out.

Take `begin("Hall", "Power ON", true)`, `queued(1, 0)`, `begin("P2", "Input HDMI", false)`, `queued(2, 0)`, `end()`, `queued(3, 0)`, `end()`. Today the first `end()` closes "P2" and leaves `m_open` empty. The command for projector 3 is then ignored, as the comment in `end()` says of later `queued()` calls, and the second `end()` returns at its null check. Once all three commands are acknowledged, "P2" has its line and "Hall" has none. With the new lines, the first `end()` makes "Hall" the open action again. Projector 3 is counted for it and the second `end()` closes it, so "Hall" gets a line covering projectors 1 and 3.

I keep the interrupted action in the `Operation` that interrupts it, in a pointer that `begin()` fills and `end()` hands back to `m_open`. `FeedbackScope` calls `begin()` in its constructor and `end()` in its destructor and cannot be copied, so nested scopes close in reverse order, which is exactly what a chain of such pointers needs. `Operation` is defined in this source file, so the class declaration stays as it is. Having `begin()` close the previous action would be shorter, but the outer action's later commands would still go unfollowed. Folding the inner action into the outer one would lose its subject and caption.

Order matters inside `end()`. The outer action has to be back in `m_open` before `reportIfDone()` runs, because that call probably reaches the reporter callback, and a callback that begins an action of its own should find a consistent state. Moving the pointer out, rather than copying it, also means that a closed inner operation, which its pending entries may keep alive for a while, does not hold on to the outer one. With no outer action the pointer is null, so `end()` leaves `m_open` empty just as it does now, and an action begun on its own follows the same path as before. The comments on who shares an `Operation` and on what happens to later `queued()` calls have to be brought up to date.

A test should run the sequence above and expect one line per action, including the command queued for projector 3 after the inner action has ended. It should also finish the outer action's first command while the inner one is still open and check that the outer line waits for its own `end()`. A third case worth pinning is a `queued()` call after the outermost `end()`, which must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Follows each operator action from the moment its commands are queued until each projector's
  * command finishes or is dropped, then reports one summary line per action. An Operation is shared
- * by m_open and every Pending entry that belongs to it, so it outlives end() until its last
- * pending command is resolved. finished() and dropped() take Pending entries out of the list,
+ * by m_open, or by the action begun inside it, and by every Pending entry that belongs to it, so
+ * it outlives end() until its last pending command is resolved. finished() and dropped() take
+ * Pending entries out of the list,
  * resolve() tallies the outcome, and reportIfDone() builds the line once the operation is closed
  * and nothing is waiting. Refusals and silences also go into a problem list bounded by
  * MaxProblems.
@@ -29,15 +30,22 @@
     bool cancelled = false;
     // "waited for warm-up" when a projector's command had to wait.
     QString waited;
+    // The action that was still open when this one began, null for none; end() makes it the open
+    // one again.
+    std::shared_ptr<Operation> outer;
 };
 
 CommandFeedback::CommandFeedback(const AppState& state) : m_state(state) {}
 
 void CommandFeedback::begin(const QString& subject, const QString& caption, bool group) {
-    m_open = std::make_shared<Operation>();
-    m_open->subject = subject;
-    m_open->caption = caption;
-    m_open->group = group;
+    auto operation = std::make_shared<Operation>();
+    operation->subject = subject;
+    operation->caption = caption;
+    operation->group = group;
+    // An action still open is set aside, not replaced: it has yet to be closed by its own end(),
+    // and without that it would never be reported.
+    operation->outer = std::move(m_open);
+    m_open = std::move(operation);
 }
 
 void CommandFeedback::queued(int projector, int ahead) {
@@ -57,9 +65,11 @@
 void CommandFeedback::end() {
     if (!m_open)
         return;
-    // Moving out clears m_open, so later queued() calls are ignored; the Pending entries keep the
-    // operation alive. An action that queued nothing is never reported.
+    // The action this one interrupted is open again before anything is reported, and later
+    // queued() calls count for it; without one m_open is empty and they are ignored. The Pending
+    // entries keep the closed operation alive. An action that queued nothing is never reported.
     const std::shared_ptr<Operation> operation = std::move(m_open);
+    m_open = std::move(operation->outer);
     operation->open = false;
     reportIfDone(*operation);
 }
